The test link library cannot be told to fail creating its embedded object, so a host's handling of that failure is hard to exercise. Let a test, or a command-line run, make creation fail on demand. The call should still be logged, and default behaviour must stay the same.

Today CreateEmbeddedObject reads the host's client rectangle, logs the call, registers the class and creates the child window. It returns 0 only when CreateWindowExW yields a null handle. With a sound host window that should not happen, so a test has no direct way to reach the path where a link library loads correctly but cannot produce its object. That result is part of the entry point's contract, and a stand-in library should be able to show it.

Another TRV_LINK_VARIANT would be possible, but variants differ in the names they export, and a new one would also need a build rule elsewhere. A runtime switch works in whichever library is already loaded. I want an exported setter, TrvTestLinkRefuseCreate, beside the log functions that tests already use. I also want an environment variable, TRVINFO_LINK_REFUSE, because a command-line run has no test code to call the setter. One helper combines the two, so either is enough to refuse.

The refusal belongs after log_call, so that a test can still confirm that the host made the attempt and with what size. It must also set object_window to nullptr. A failed CreateWindowExW does that already through the assignment, and a refused call should not leave the handle of an earlier object behind. The setter stays in force until it is called with 0, which does not override the environment variable. The variable counts as set whatever its value, even when it is empty.

Take a host titled Host with a 200x100 client area and reserved equal to 0. The present code logs "CreateEmbeddedObject Host 0 200x100" and returns 1 once the window exists. With refusal on, the log line is identical, but the result is 0 and the host gains no child window. A test should pin down both outcomes, and also check that creation works again after the setter receives 0.

@@ -50,6 +50,15 @@
 }
 
 HWND object_window = nullptr;
+
+// Set by TrvTestLinkRefuseCreate.
+bool refuse_create = false;
+
+// Whether to act as a library that cannot make its object: a test asked for
+// it, or TRVINFO_LINK_REFUSE is set, for runs from the command line.
+bool create_refused() {
+  return refuse_create || std::getenv("TRVINFO_LINK_REFUSE") != nullptr;
+}
 
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -108,11 +117,19 @@
 EXPORT const char* TrvTestLinkLog() { return log_text().c_str(); }
 EXPORT void TrvTestLinkClearLog() { log_text().clear(); }
 
+// What the tests set: after a nonzero value, CreateEmbeddedObject is logged
+// but makes no window and returns 0, until this is called with 0.
+EXPORT void TrvTestLinkRefuseCreate(int refuse) { refuse_create = refuse != 0; }
+
 EXPORT LONG LINK_NAME(CreateEmbeddedObject)(HWND host, LONG reserved) {
   RECT r{};
   GetClientRect(host, &r);
   log_call("CreateEmbeddedObject " + text_of(host) + " " + std::to_string(reserved) + " " +
            std::to_string(r.right) + "x" + std::to_string(r.bottom));
+  if (create_refused()) {
+    object_window = nullptr;
+    return 0;
+  }
   register_class();
   object_window = CreateWindowExW(0, u"TrvTestLinkObject", u"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom,
                                   host, nullptr, nullptr, nullptr);
